The main loop test drives the browser against a slow phone and a stalling one, but its run ends with a copy onto the phone. It never copies photos off the phone, never goes up out of the camera folder and back, and never has a photo taken on the phone while the folder of 3,000 is open. Those are ordinary uses in which a held window would go unnoticed. Please measure them under both phones too, and check that the copied photos arrive whole. The comments should say what is really driven.

The comment at the top says that every action that reaches the phone is driven while the watch measures the main loop. The last thing the run does, though, is "refresh after a copy", which drops `copied.jpg` from the computer onto the browser. Right after it comes the loop over `gaps.worst()` that judges the turns. So the comment promises more than the run delivers, and the transfer in the other direction is the most obvious absence.

Three uses seem worth adding. The first is copying photos to the computer, the second is going up with ".." and entering the folder again, and the third is a photo taken on the phone while the camera folder is shown. The browser handles that last one through an object event, after which it lists the shown place again. With 3,000 photos, that is a full listing which the user never asked for, so it is a good moment to check that the window keeps turning.

I put these into the existing run instead of writing separate tests. Each `step` already waits for the browser's workers to end and attributes the longest turn to a named action, and both tests call the same function. One set of steps is therefore measured with the slow phone and with the stalling one. Separate tests would have to build the large folder again and repeat the waiting.

For the copy I call `namesOfPromisedFilesDroppedAtDestination` with a folder URL and the rows. It is the browser's public entry point for a drag whose target has named its folder, so no real drag is needed. The rows are looked up by name, because positions depend on the sort order and on the entries added earlier. If a photo were not listed, `rowOf` would give -1, so the step asserts that -1 is not among the rows before it starts the copy.

The number of photos matters because of the stalling phone, where `hangAtCommand` is `commandCount() + 3`. If the phone has taken 500 commands when an action begins, command 503 is the one that hangs for 1500 milliseconds. A copy of one small photo might need fewer than three commands, and then the stall would miss it. Twenty photos need at least one command each, so the third command falls inside the copy. I choose `IMG_0100.jpg` to `IMG_0119.jpg`, which the rename of `IMG_0007.jpg` does not touch.

The copies go into a folder of their own under `local`. `local` already holds `copied.jpg`, the source of the upload, and I want no name there that could bring up an overwrite question. `SetUp` creates the folder, so the drop target exists before the browser writes to it. The step is done when the last chosen photo exists and `isTransferProcess()` is false, and `step` itself also waits until no worker of the session runs.

A file that merely exists proves little, so after the run I compare the content of each copied photo with what the phone was given. `SetUp` gives photo `i` the result of `pattern(16, std::uint8_t(i))`. For photo 100 the first two bytes are 100 and 131, and for photo 101 they are 101 and 132, so swapped photos would show as well as truncated ones. To keep the expected name and bytes from drifting away from the created ones, I give both a small helper that `SetUp` and the checks share. The names and the bytes stay the same as now.

For the photo taken on the phone, the step adds `taken.jpg` to the camera folder and posts `MTP_EVENT_OBJECT_ADDED` with its handle, in the way the last closing test in this suite does it. It ends when the browser lists the name. I take it from the browser's handling of object events that a photo added to the shown folder appears without a manual refresh. If it did not appear, the step would fail with its own name in the message.

Going up uses row 0, since the browser puts ".." first in a folder. The step ends when "Camera" is listed, a name that the camera folder itself does not contain. The next step enters "Camera" again and waits for `copied.jpg`, which shows that the fresh listing contains what was uploaded before. Ending in the camera folder also lets the check of `currentFolderPath()` stand unchanged, so it now confirms that the way up and back leads to the same place.

The final count has to move. At present the expected number is `kCameraFiles + 3`, which is 3003: "..", the new folder, the 3,000 photos and the uploaded copy. With `taken.jpg` it becomes `kCameraFiles + 4`, which is 3004. Copying photos to the computer removes nothing from the phone, so those twenty do not change the count. Because the count is read after the folder has been entered again, it would also catch a taken photo that is listed twice.

The comments need care. I do not drive a deletion, because its confirmation dialog would have to be checked first, so "every action" would still be too strong. The opening comment therefore names the uses that are driven, and the one above `driveEveryAction` no longer claims completeness. The comment in the stalling test says that each action stalls at its third command. Going up may well need fewer commands than that, so the comment gets that condition.

What the additions pin down is the same limit on the main loop for these four new steps, the content of the copied photos, and the state of the list at the end. The loop that judges the turns needs no change, because it already covers whatever action names the steps record. The cost is a longer run, mostly from listing the large folder again. `kActionMs` allows 120000 milliseconds for each action, which is meant for such listings, so I leave it alone.

@@ -1,7 +1,8 @@
 // The browser keeps its window turning while the phone is slow: a phone that
 // answers each command after a few milliseconds with a camera folder of
 // 3,000 photos, and one that stops answering in the middle of an operation.
-// Every action that reaches the phone is driven while the test main's watch
+// Navigation down and up, a new folder, a rename, copies both ways and a
+// photo taken on the phone are each driven while the test main's watch
 // measures the longest turn of the main loop.
 #include "BrowserFixture.h"
 #include "MainLoopWatch.h"
@@ -59,6 +60,14 @@
     static constexpr int kCameraFiles = 3000;
     // Long enough for the slowest action's listings of the camera folder.
     static constexpr int kActionMs = 120000;
+    // The photos copied to the computer. Each takes a command at least, so a
+    // stall at the third command falls inside the copy.
+    static constexpr int kFirstTakenOut = 100;
+    static constexpr int kTakenOut = 20;
+
+    // The name and the content of the camera folder's photo number `i`.
+    static QString photoName(int i) { return QString::asprintf("IMG_%04d.jpg", i); }
+    static std::vector<std::uint8_t> photoData(int i) { return pattern(16, std::uint8_t(i)); }
 
     void SetUp() override
     {
@@ -66,11 +75,14 @@
         const std::uint32_t dcim = addFolder("DCIM");
         camera = addFolder("Camera", dcim);
         for (int i = 0; i < kCameraFiles; ++i)
-            addFile(QString::asprintf("IMG_%04d.jpg", i).toStdString(), pattern(16, std::uint8_t(i)), camera);
+            addFile(photoName(i).toStdString(), photoData(i), camera);
         writeFile(local + "/copied.jpg", bytes(pattern(5000, 9)));
-    }
-
-    // Runs every action that reaches the phone, each after `beforeEach`, and
+        // Apart from the upload's source, so that no name is there already.
+        fromPhone = local + "/fromphone";
+        ASSERT_TRUE(QDir().mkpath(fromPhone));
+    }
+
+    // Runs the actions one after the other, each after `beforeEach`, and
     // fails for each one during which the main loop stood still too long.
     void driveEveryAction(const std::function<void()>& beforeEach)
     {
@@ -119,6 +131,30 @@
             "refresh after a copy",
             [this] { ASSERT_TRUE(browser->tableAcceptDrop(dropOf({local + "/copied.jpg"}).get())); },
             [this] { return !browser->isTransferProcess() && names().contains("copied.jpg"); });
+        // The phone's event has the open camera folder listed again, with
+        // nobody asking for it at the window.
+        step(
+            "a photo taken on the phone",
+            [this] {
+                responder->postEvent(MTP_EVENT_OBJECT_ADDED, 0, {addFile("taken.jpg", pattern(16), camera)});
+            },
+            shows("taken.jpg"));
+        step(
+            "copy to the computer",
+            [this] {
+                QList<int> photos;
+                for (int i = kFirstTakenOut; i < kFirstTakenOut + kTakenOut; ++i)
+                    photos.append(rowOf(photoName(i)));
+                ASSERT_FALSE(photos.contains(-1)) << "a photo to copy is not listed";
+                browser->namesOfPromisedFilesDroppedAtDestination(QUrl::fromLocalFile(fromPhone), photos);
+            },
+            [this] {
+                const QString last = photoName(kFirstTakenOut + kTakenOut - 1);
+                return !browser->isTransferProcess() && QFile::exists(fromPhone + "/" + last);
+            });
+        // ".." is the first row of a folder.
+        step("navigation up", [this] { browser->listViewRowDoubleClicked(0); }, shows("Camera"));
+        step("navigation back to the camera folder", enterRow("Camera"), shows("copied.jpg"));
 
         for (const auto& [action, worst] : gaps.worst()) {
             if (action != "between actions" && action != "start") {
@@ -126,11 +162,19 @@
                     << "the main loop stood still during " << action << ", handling " << gaps.what(action);
             }
         }
-        EXPECT_EQ(names().size(), kCameraFiles + 3) << "\"..\", the new folder, the photos and the copy";
+        for (int i = kFirstTakenOut; i < kFirstTakenOut + kTakenOut; ++i) {
+            const QString photo = photoName(i);
+            EXPECT_TRUE(fileBytes(fromPhone + "/" + photo) == bytes(photoData(i)))
+                << photo.toStdString() << " did not arrive whole on the computer";
+        }
+        EXPECT_EQ(names().size(), kCameraFiles + 4)
+            << "\"..\", the new folder, the photos, the copy and the photo taken meanwhile";
         EXPECT_EQ(browser->currentFolderPath(), "/NT-H700/Phone/DCIM/Camera");
     }
 
     std::uint32_t camera = 0;
+    // The folder on the computer that takes the photos copied off the phone.
+    QString fromPhone;
 };
 
 TEST_F(MainLoopTest, ASlowPhoneWithAFullCameraFolderNeverHoldsTheWindow)
@@ -143,8 +187,8 @@
 
 TEST_F(MainLoopTest, APhoneThatStopsAnsweringMidOperationNeverHoldsTheWindow)
 {
-    // Each action's phone work stalls at its third command, as long as a
-    // time-out would take.
+    // Each action's phone work stalls at its third command, if it takes that
+    // many, as long as a time-out would take.
     driveEveryAction([this] {
         MtpResponder::Misbehaviour hanging;
         hanging.hangAtCommand = commandCount() + 3;
